When a package directory lists the same name twice, updating that name replaces only the first record. The second one is saved ahead of the new data, so the next lookup returns the old contents and the update is lost without an error. An entry is also taken as unchanged when its sizes and checksum match, even if its stored bytes differ.

After an update that replaces a name, the saved package and the entry list must give that name only its new data. An entry counts as unchanged only if its stored bytes are identical. Repeated names that no update replaces stay as they are.

The package directory is held in two structures. table_ keeps the records in directory order, and index_ maps a case-folded name to a position in table_. AddRecord fills both, table_ with push_back and index_ with emplace, which does nothing when the key already exists. A name that is listed twice is therefore found at its first record, and the comment there says this is deliberate, because a lookup in directory order would do the same. The code thus expects repeated names when it reads a directory, but it does not handle them when it replaces an entry.

The replacement happens at the end of AddFromSetup. It resets the slot that index_ points to, erases the key and calls AddRecord, which puts the new record at the end of table_ and indexes it there. A second record of the same name is never touched. It is still live, and it now stands before the new one.

Entries skips only empty slots, so it returns that leftover record together with the new one, in table order. SavePackage most likely writes its directory from this list. While the object is open everything looks right, because index_ points at the new record. The error shows only when the saved package is loaded again: emplace meets the leftover record first and keeps it, and FindEntry then returns the old data.

Take a table of five records with "a.txt" at positions 0 and 4, and a setup that brings a new "a.txt". Today position 0 becomes a hole, position 4 stays and the new record goes to position 5. Entries returns positions 1, 2, 3, 4 and 5, so the saved directory has the old "a.txt" at position 3 and the new one at position 4. The next load indexes position 3. The new bytes are in the file, but no lookup by name reaches them.

The rule I want is that no live record may stand before the one index_ points to under the same name. When nothing has been replaced, index_ points at the first record of each name, so the rule already holds and nothing is left out. After a replacement index_ points at the end of table_, so every older record of that name stands before it and has to go. In the example Entries then returns positions 1, 2, 3 and 5, and the next load finds the new "a.txt" at position 3 of a four-record directory.

I put this check in Entries rather than in AddFromSetup. Clearing the other records at the moment of replacement would mean searching table_ once for every replaced entry and folding each name on the way, so a large group going into a large package would pay the product of both counts. Entries passes over the table once anyway, and one index lookup per record is enough. Callers of the public Entries function also see the same list that is meant for the save.

Another option is to drop repeated records as soon as the directory is loaded. I decide against it because it would change packages for commands that have nothing to do with the repeated name. Setting the official flag or duplicating some other entry would then silently shorten the directory. With the check in Entries, a repeated name loses records only when an update has actually replaced it.

The check depends on Entries folding a name exactly as AddRecord did. The present code spells the key in two ways: CodePageLower alone where the name is already cut to length, and CodePageLower around RecordName elsewhere. Both give the same key for names within the limit, but a later change to one of them could break the agreement unnoticed. I therefore want one small function, IndexKey, for the insertion, the lookups and the new check. Cutting a name that is already short enough changes nothing, so every lookup finds what it finds today.

The second way to lose an update is the test for an unchanged entry. It compares both sizes and then the CRC-32 of the old stored bytes with the CRC-32 of the new ones. Two different byte sequences of equal length can share a CRC-32. In that case Unchanged is incremented, AddFromSetup returns false and the setup's file is never written. This is rare, but the old bytes are read from the file anyway, so the exact answer costs no extra input.

I replace the checksum with a direct comparison in HoldsBytes, which reads pieces of at most 64 KiB. For a stored entry of 150,000 bytes the present lines read all 150,000 bytes into one buffer and run a checksum over both sides. The new lines read 65,536, 65,536 and 18,928 bytes when everything matches, and they stop after the first piece if byte 10 already differs. Nothing else in these lines needs the checksum, so its header should no longer be needed here.

A short read needs care. Today a result shorter than the new data makes the entry count as changed, because the sizes are compared before the checksums. HoldsBytes returns false when ReadAt delivers fewer bytes than asked, so the entry is written again just as before. Empty stored data would skip the loop and count as equal, which is right because the sizes have already been compared.

A package that was already saved with the old record in front is not repaired by opening it. Its lookups keep finding the old record until an update supplies that name again. That update compares the setup's data with the old record, finds a difference and appends the data once more, and then both earlier records are left out. The cost is one extra copy of the data in the file, and I accept that in exchange for keeping the comparison limited to the record a reader would use.

If the first record already matches the setup, AddFromSetup still returns early and index_ stays where it is, so a later record of the same name stays in the list. This is harmless, because a reader takes the first record and its data is correct. The record written by a replacement still keeps the letter case of the one it replaces and still goes to the end.

A test should build a package whose directory lists one name twice with different data, update that name, open the package again and check that FindEntry returns the new sizes and offset and that Entries contains the name once. A second case should run DuplicateEntry for an unrelated name on the same kind of package and expect both records to survive. For the comparison, it is worth checking that an identical entry larger than 64 KiB counts as Unchanged, and that one of equal sizes whose stored bytes differ only in the last piece is written.

@@ -7,12 +7,17 @@
  * and SavePackage writes the new tail and removes the side file. cut_done_ is the shared state: it
  * is true only while the file is cut and not yet saved, and it decides whether Abandon or the
  * destructor restores the tail.
+ *
+ * A directory may list a name more than once, and a reader takes the first record it meets. index_
+ * therefore points at the first record of each name or, once that was replaced, at the new record.
+ * Entries leaves out the records that stand before the indexed one under the same name, so that a
+ * replaced name does not come back with its old data after the save.
  */
 #include "formats/package/package_updater.h"
 
+#include <algorithm>
 #include <random>
 
-#include "formats/pak/crc32.h"
 #include "formats/package/package_check.h"
 #include "formats/sound/sound_entry.h"
 #include "base/file_system.h"
@@ -44,6 +49,28 @@
 // Names longer than kPackageNameMax are cut to that length, so lookups and stored records agree on
 // the same truncated key.
 std::string RecordName(std::string_view name) { return std::string(name.substr(0, kPackageNameMax)); }
+
+// The key of index_: the record name with its letter case folded. AddRecord, the lookups and Entries
+// all take it from here, because Entries is right only while they agree on which records share a
+// name.
+std::string IndexKey(std::string_view name) { return CodePageLower(RecordName(name)); }
+
+// Stored bytes are compared in pieces of at most this size, so a large entry is not read whole.
+constexpr size_t kComparePiece = 64 * 1024;
+
+// Whether the file holds exactly the expected bytes at the offset. The first piece that differs ends
+// the reading; a file that ends too early gives false, and the entry is then written again.
+bool HoldsBytes(RandomAccessFile& file, uint64_t offset, std::span<const uint8_t> expected) {
+  std::vector<uint8_t> piece(std::min(expected.size(), kComparePiece));
+  while (!expected.empty()) {
+    const std::span<uint8_t> part = std::span<uint8_t>(piece).first(std::min(expected.size(), piece.size()));
+    if (file.ReadAt(offset, part) != part.size()) return false;
+    if (!std::equal(part.begin(), part.end(), expected.begin())) return false;
+    offset += part.size();
+    expected = expected.subspan(part.size());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -163,12 +190,12 @@
 void PackageUpdater::AddRecord(PackageEntry e) {
   // A name listed twice is found at its first record, as a lookup in
   // directory order would.
-  index_.emplace(CodePageLower(e.Name), table_.size());
+  index_.emplace(IndexKey(e.Name), table_.size());
   table_.push_back(std::move(e));
 }
 
 const PackageEntry* PackageUpdater::FindEntry(std::string_view name) const {
-  auto it = index_.find(CodePageLower(RecordName(name)));
+  auto it = index_.find(IndexKey(name));
   // The index holds only live records, so the optional being dereferenced is always engaged.
   return it == index_.end() ? nullptr : &*table_[it->second];
 }
@@ -178,8 +205,16 @@
   out.reserve(table_.size());
   // Holes left by replaced records are skipped, so the saved directory keeps its order without the
   // replaced positions.
-  for (const auto& e : table_)
-    if (e) out.push_back(*e);
+  for (size_t i = 0; i < table_.size(); ++i) {
+    const auto& e = table_[i];
+    if (!e) continue;
+    // A live record stands before the indexed one only when its name was listed more than once and
+    // the first record was replaced. A reader of the saved directory would meet this older record
+    // first and take its data, so it is left out. Records after the indexed one stay as read.
+    auto current = index_.find(IndexKey(e->Name));
+    if (current != index_.end() && i < current->second) continue;
+    out.push_back(*e);
+  }
   return out;
 }
 
@@ -274,17 +309,16 @@
   }
   std::string name = RecordName(setup.EntryName(index));
   uint32_t origSize = setup.EntryOrigSize(index);
-  auto found = index_.find(CodePageLower(name));
+  auto found = index_.find(IndexKey(name));
   if (found != index_.end()) {
     const PackageEntry& old = *table_[found->second];
-    // An entry counts as unchanged only when both sizes match and the CRC-32 of the stored bytes
-    // equals that of the new bytes; then nothing is appended and the old record stays.
-    if (old.StoredSize == stored->size() && old.OrigSize == origSize) {
-      auto bytes = file_->ReadVector(old.DataOffset, old.StoredSize);
-      if (bytes.size() == stored->size() && Crc32(bytes) == Crc32(*stored)) {
-        ++stats_.Unchanged;
-        return false;
-      }
+    // An entry counts as unchanged only when both sizes match and the stored bytes are the new
+    // bytes, compared one by one: equal checksums alone would let a changed file go unwritten. Then
+    // nothing is appended and the old record stays.
+    if (old.StoredSize == stored->size() && old.OrigSize == origSize &&
+        HoldsBytes(*file_, old.DataOffset, *stored)) {
+      ++stats_.Unchanged;
+      return false;
     }
   }
   // Offsets and sizes are 32-bit in the directory.
@@ -309,7 +343,8 @@
     // The record keeps the letter case it had and moves to the end.
     e.Name = table_[found->second]->Name;
     // The old record becomes a hole and its index key is erased, so AddRecord indexes the new
-    // record at the end.
+    // record at the end. Further records of the same name then stand before the indexed one, and
+    // Entries leaves them out.
     table_[found->second].reset();
     index_.erase(found);
   }
@@ -457,7 +492,7 @@
   PackageEntry src = *source;
   RunGuarded([&] {
     BeginChanges();
-    auto found = index_.find(CodePageLower(RecordName(newName)));
+    auto found = index_.find(IndexKey(newName));
     if (found == index_.end()) {
       PackageEntry e;
       // The new record points at the source's data offset, so both names share one stored copy and
